The damaged-table test in IccHostileTables does not make sure that each table is refused for its own fault. Nothing guarantees that data follows A2B0, so the "overlap.icc" and "longer.icc" ranges may run past the end of the file, and a reader with no overlap check could still pass. The "toomany.icc" table overshoots kIccMaxTags by several entries. Each case should carry just the fault it is named for, including a separate case for a range outside the profile. Closely related sound tables, including one with exactly kIccMaxTags entries, should be shown to be edited successfully.

The damaged-table test builds every case from the profile that Created() returns and adds entries with WithEntries. Every case then expects the same kErrFormat and the same alert text. Because the outcome is identical for every fault, the test can only tell faults apart through its inputs. An input with two faults proves nothing about the fault it is named after.

Two inputs have this weakness. "overlap.icc" starts 8 bytes before the end of A2B0 and is 16 bytes long, so it ends 8 bytes after the lut. "longer.icc" ends 4 bytes after it. Both leave the file if A2B0 is the last data in the created profile and fewer bytes than that follow it. That order is probably what IccCreateProfile produces, and in any case nothing in the test rules it out. The reader requires every entry to lie inside the profile, so it may refuse these files on that ground before overlap matters.

Take a created profile of 1000 bytes whose A2B0 starts at 400 and is 600 bytes long. The present overlap entry is given as offset 992 and size 16. One added entry moves the data by 12 bytes, so the stored range runs from 1004 to 1020 in a file of 1012 bytes. It overlaps the lut, but it also ends 8 bytes outside the file. A reader whose overlap comparison is broken would still return kErrFormat here.

The cure is to have something behind the lut. I add a fixture method, Followed(), that takes the created profile and appends a 64-byte tag named "zend" with its own table entry. With the same example numbers the base is 1076 bytes long, A2B0 runs from 412 to 1012, and "zend" runs from 1012 to 1076. The overlap entry now has offset 1004 and ends at 1020. After the further shift of 12 the stored range is 1016 to 1032 in a file of 1088 bytes, so only the overlap is left to object to.

WithEntries already accepts a tail, so I could pass loose bytes to each damaged case instead. I prefer a real tag, because then the file has no stretch that no entry names. The base is also a complete profile that can be edited on its own, which gives the damaged cases a sound starting point. The alternative of choosing a tag that happens to have data behind it would depend on the writer's tag order, which is the very assumption that causes the trouble.

Once the accidental out-of-range ranges are gone, that fault needs a case of its own. "outside.icc" starts exactly at the end of the base and claims 16 bytes. It shares no byte with any tag, so overlap cannot be the reason for refusing it. To keep the cases from drifting back, each one states in a fits field whether its ranges lie in the file, and the loop compares that with offset plus size against base.size(). Data and file size grow by the same shift, so checking before the shift gives the same answer as checking after it.

The table-length case has a similar lack of precision. At present it adds kIccMaxTags entries to a profile that already has tags. With four tags in the profile that makes 1028 entries against a limit of 1024, so a reader that wrongly let 1025 through would not be noticed. I count from the tags already in the base instead. With five tags there, 1020 added entries give 1025, which is one more than the limit.

The duplicate cases use tags[0] as their other tag. If that entry were A2B0, "duplicate-elsewhere.icc" would name the same bytes as the original and repeat "duplicate.icc". I look up desc by its signature instead, so the second case definitely repeats a signature with a different range. This also removes the last dependence on tag order from the case list.

Refusals alone still leave a question: would the reader refuse everything WithEntries makes from this base? A second test answers it by editing three sound tables. They are the base itself, the base with A2B1 naming exactly the bytes of A2B0, and the base filled up to exactly kIccMaxTags entries. The A2B1 table is the sound counterpart of "longer.icc", and the full table is the counterpart of "toomany.icc". The header says there are at most kIccMaxTags entries, so 1024 has to be accepted.

For each sound table the test expects kOk, no alert and an untouched input file. It then checks that the copy has the same signatures in the same order and that the bytes of "zend" are unchanged. I use CorrectedPars so that the edit does real work on the lut. The copy is removed after each round, so a later case cannot pass by reading the output of an earlier one. The full table's sharers name "zend" and not desc, because the edit rewrites the description and that would bring an unrelated question into a test about the limit.

Both the full and the overfull table need a run of numbered entries for the same bytes, and the large-profile test already builds such a run in a loop. I put that into a small helper, Sharers(), and let the large-profile test use it too. It still gets 1000 entries with the signatures NumberedSig(0) to NumberedSig(999), at offset good.size() and with the size of big, so its input is the same as before.

The checks on refusal stay as they are: the status, the single alert with the path, no file at never.icc and the damaged input unchanged. What deserves a check when this runs is that partial overlap and equal offsets with different sizes really are refused now that the range check cannot hide them. The comment at the top of the file says that such ranges are refused, so a failure there would point at the reader and not at the test. That comment also has to mention ranges outside the profile and the sound tables.

@@ -1,6 +1,7 @@
 // Hostile tag tables in the edit flow: duplicate signatures, ranges that
-// overlap without being the same, and tables longer than any profile has are
-// refused; entries naming the same bytes are read once and still share them
+// overlap without being the same or leave the profile, and tables longer than
+// any profile has are refused, while their sound neighbours are edited;
+// entries naming the same bytes are read once and still share them
 // in the copy, so a large profile with many entries is held in a small
 // multiple of its size and copied at no more than its size plus the edit.
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   return s;
 }
 
+// `n` entries with numbered signatures, each naming the bytes of `of`.
+std::vector<TagEntry> Sharers(size_t n, const TagEntry& of) {
+  std::vector<TagEntry> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({NumberedSig(i), of.offset, of.size});
+  return out;
+}
+
 TagEntry Find(const std::vector<TagEntry>& tags, const std::string& sig) {
   for (const TagEntry& t : tags)
     if (t.sig == sig) return t;
@@ -63,28 +71,38 @@
     std::filesystem::remove(created);
     return b;
   }
+  // The created profile with one more tag, "zend", behind all its data: a
+  // range reaching a little past any other tag still ends inside the file.
+  Bytes Followed() {
+    const Bytes good = Created();
+    Bytes end = Sig("zend");
+    end.resize(64);
+    return WithEntries(good, {{"zend", uint32_t(good.size()), uint32_t(end.size())}}, end);
+  }
 };
 
 TEST_F(IccHostileTables, DamagedTablesAreRefusedWithoutWritingAnything) {
-  const Bytes good = Created();
-  const std::vector<TagEntry> tags = TagTable(good);
-  const TagEntry lut = Find(tags, "A2B0"), first = tags[0];
-  std::vector<TagEntry> many;
-  for (size_t i = 0; i < kIccMaxTags; ++i) many.push_back({NumberedSig(i), first.offset, first.size});
+  const Bytes base = Followed();
+  const std::vector<TagEntry> tags = TagTable(base);
+  const TagEntry lut = Find(tags, "A2B0"), desc = Find(tags, "desc"), end = Find(tags, "zend");
+  // One fault each, as every fault gives the same status and alert.
   const struct {
     const char* name;
+    bool fits;  // the added ranges lie inside the file
     std::vector<TagEntry> extra;
   } cases[] = {
-      {"duplicate.icc", {{first.sig, first.offset, first.size}}},
-      {"duplicate-elsewhere.icc", {{"A2B0", first.offset, first.size}}},
-      {"inside.icc", {{"zin1", lut.offset + 4, lut.size - 8}}},
-      {"overlap.icc", {{"zov1", lut.offset + lut.size - 8, 16}}},
-      {"longer.icc", {{"zlo1", lut.offset, lut.size + 4}}},
-      {"toomany.icc", many},
+      {"duplicate.icc", true, {{"desc", desc.offset, desc.size}}},
+      {"duplicate-elsewhere.icc", true, {{"A2B0", desc.offset, desc.size}}},
+      {"inside.icc", true, {{"zin1", lut.offset + 4, lut.size - 8}}},
+      {"overlap.icc", true, {{"zov1", lut.offset + lut.size - 8, 16}}},
+      {"longer.icc", true, {{"zlo1", lut.offset, lut.size + 4}}},
+      {"outside.icc", false, {{"zou1", uint32_t(base.size()), 16}}},
+      {"toomany.icc", true, Sharers(kIccMaxTags - tags.size() + 1, end)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bad = WithEntries(good, c.extra);
+    for (const TagEntry& e : c.extra) EXPECT_EQ(size_t(e.offset) + e.size <= base.size(), c.fits);
+    const Bytes bad = WithEntries(base, c.extra);
     const std::string path = Path(c.name);
     WriteBytes(path, bad);
     alerts.clear();
@@ -94,6 +112,40 @@
     EXPECT_EQ(alerts[0], "数据格式出错 当 读取文件 " + path + ".");
     EXPECT_FALSE(std::filesystem::exists(Path("never.icc")));
     EXPECT_EQ(ReadBytes(path), bad);
+  }
+}
+
+// What the damaged tables are made from, an entry for exactly the bytes of
+// another and a table of the greatest length are all sound.
+TEST_F(IccHostileTables, SoundNeighboursOfTheDamagedTablesAreEdited) {
+  const Bytes base = Followed();
+  const std::vector<TagEntry> tags = TagTable(base);
+  const TagEntry lut = Find(tags, "A2B0"), end = Find(tags, "zend");
+  const struct {
+    const char* name;
+    std::vector<TagEntry> extra;
+  } cases[] = {
+      {"base.icc", {}},
+      {"same.icc", {{"A2B1", lut.offset, lut.size}}},
+      {"full.icc", Sharers(kIccMaxTags - tags.size(), end)},
+  };
+  CorrectedPars(&pars);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = WithEntries(base, c.extra);
+    const std::string in = Path(c.name), out = Path("copy.icc");
+    WriteBytes(in, input);
+    alerts.clear();
+    Answer({Quoted(in), Quoted(out)});
+    ASSERT_EQ(IccEditProfile(state, &pars), kOk);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(ReadBytes(in), input);
+    const Bytes copy = ReadBytes(out);
+    const std::vector<TagEntry> now = TagTable(copy), old = TagTable(input);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].sig, old[i].sig);
+    EXPECT_EQ(TagData(copy, Find(now, "zend")), TagData(input, Find(old, "zend")));
+    std::filesystem::remove(out);
   }
 }
 
@@ -128,7 +180,7 @@
   Bytes big = Sig("zbig");
   big.resize(10u << 20, 0x5A);
   std::vector<TagEntry> extra = {{"A2B1", lut.offset, lut.size}, {"dmdd", desc.offset, desc.size}};
-  for (size_t i = 0; i < 1000; ++i) extra.push_back({NumberedSig(i), uint32_t(good.size()), uint32_t(big.size())});
+  for (const TagEntry& e : Sharers(1000, {"zbig", uint32_t(good.size()), uint32_t(big.size())})) extra.push_back(e);
   const Bytes input = WithEntries(good, extra, big);
   const std::string in = Path("big.icc"), out = Path("renamed.icc");
   WriteBytes(in, input);
